The tests for splitting and joining paths would not reliably notice a write past the end of a buffer, or a part that is left unwritten. Joining is checked against the 80 character limit with one far too long directory, so an error by one at the limit could pass. The opening comment also says that a path within the limits comes back unchanged after splitting and joining, yet one ending in "." or ".." gains a separator. Please make the tests catch stray and missing writes, cover the exact limits, and state and check what happens to paths ending in dots.

The split test declares four plain `char` arrays of exactly the sizes `fnsplit` assumes, calls it, and compares the contents. That checks the text of each part, but says little about where the bytes go. If `fnsplit` wrote one byte too many into `name`, the byte would land in whatever the compiler placed next to it. It might damage another part and fail a comparison, or it might fall into padding and go unnoticed.

The same arrays start out uninitialised, and the comment in the loop relies on that: an absent part has to be written as an empty string. The intention is right, but the mechanism is weak. An uninitialised stack byte is often zero, and a zero in the first byte makes an unwritten buffer look like a correctly emptied one. The test can therefore pass by luck in exactly the case it means to catch.

A missing terminating zero is the third weakness. `EXPECT_STREQ` and the `std::string` built from `dir` both read until they meet a zero, so with an unterminated part they run on past the array. A test that should report a wrong part then has undefined behaviour of its own.

I want one small type that answers all three. `GuardedBuffer` holds the promised size plus 16 spare bytes, and its constructor fills everything with `'#'`. Its `text` looks for the zero only within the promised size, and `intact` confirms that the spare bytes still hold the filler. An unwritten `ext` then reads as five `'#'` characters, which no row expects, rather than as whatever the stack held.

A sanitizer build would find many of these overruns too, but it depends on how the tests are built, and it does not turn a lucky zero into a failure. Guard bytes work in any build and cost a few lines. Their limit is that a write further than 16 bytes past the end is missed, unless it also disturbs the nearer bytes. The plausible mistake here is a bound that is off by one or two, so 16 is enough.

I keep the filler as a constant at namespace scope instead of a static member of the template. `std::fill` takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17. A constant in the unnamed namespace avoids that question. `SplitBuffers` then groups the four buffers with the call that fills them, because both the table and the round trip need the same set.

On the joining side, the one long input is a directory of 200 characters with "N" and ".E". As its comment says, the joined text is 206 characters before the cut, and the 78 characters after "A:" all come from the directory. The cut therefore falls deep inside one part. This says nothing about a result of exactly 80 characters, or about a cut in the extension, after the name or at the separator.

The useful lengths follow from simple sums. With "A:", "FILENAME" and ".EXT", a directory of 65 characters gives 2 + 65 + 1 + 8 + 4 = 80, so the whole text must survive. With 66 characters the sum is 81 and only the final "T" goes, leaving "\FILENAME.EX" after the directory. With 69 the extension is gone and the name is complete, with 77 only the separator remains, and with 78 not even that.

I write the expected remainders out as literals instead of building the full text and cutting it in the test. A computed expectation would repeat the rule of `fnmerge` and could share a mistake with it. The literals show at a glance which character is lost at each length. The existing input of 200 characters stays, since it covers a directory far beyond what a split can give, and it gets the guard check as well.

The round trip has a different problem, which is one of accuracy. The opening comment claims that a path within the limits comes back unchanged. Take "..": the split table expects it as the directory ".." with an empty name. `fnmerge` adds a separator to a directory that does not end in one, just as "\DIR" gains one in the merge table. The chain therefore gives "..\", which is not the input.

That is a consequence of two rules that are each tested, so I treat it as behaviour to pin down and not as a defect to fix. For "A:\SUB\.." the result is "A:\SUB\..\", which still leads to the same directory. The present loop contains no path of this kind, so the exception is neither stated nor checked. I give it its own test and correct both the opening comment and the condition listed in the round trip.

The second half of that test matters as much as the first. Once the path ends in a separator, `fnsplit` takes everything up to it as the directory, and `fnmerge` has no reason to add another. So "..\" must come back as "..\". Checking this shows that repeated splitting and joining does not keep lengthening the path. I include "B:/x/." as well, because the added separator is a backslash even when the path uses slashes.

For paths that do come back unchanged, the missing input is the largest one. "A:\", 63 letters and "\FILENAME.EXT" make 79 characters: 2 for the drive, 65 for the directory, 8 for the name and 4 for the extension. Each part fills its buffer with just the zero left over. I put it in the split table as well as in the round trip, because the table shows which part is wrong if a bound is one too small, while the round trip shows only that something is lost.

The remaining rows support the dot cases: "." alone, "A:.." with a drive directly before the dots, and "..\F.X", where the dots are an ordinary directory and a name follows. In the merge table, ".." joined with a name and "DIR" without one show that the separator depends on the directory alone. The existing comparisons keep their expected values, and only the way the buffers are read changes. These expectations follow from the documented rules of the two functions, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOS path functions over tables of inputs and expected results. Splitting is checked for
- * its parts, flags and cuts, joining for the separators it adds and its limit of 80 characters;
- * the two are then chained to show that a path within the limits comes back unchanged. The name
+ * its parts, flags and cuts, joining for the separators it adds and its limit of 80 characters,
+ * and both for keeping within their buffers. The two are then chained to show that a path within
+ * the limits comes back unchanged, but for a separator after a last part of "." or "..". The name
  * rule is tried on single names first, then on the last part of whole paths. A failed row does not
  * stop the loop, so the rows after it are still tried.
  */
@@ -9,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+constexpr char filler = '#';
+
+// A buffer of the size the path functions assume, with spare bytes behind it that no call may
+// touch. It starts out filled, so a part that was not written does not pass for an empty one.
+template <int size>
+struct GuardedBuffer {
+    char bytes[size + 16];
+
+    GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), filler); }
+    // Without a terminating zero this is the whole buffer, longer than any part may be.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+    bool intact() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == filler; });
+    }
+};
+
+struct SplitBuffers {
+    GuardedBuffer<path_drive_size> drive;
+    GuardedBuffer<path_dir_size> dir;
+    GuardedBuffer<path_name_size> name;
+    GuardedBuffer<path_ext_size> ext;
+
+    int split(const std::string& path) {
+        return fnsplit(path.c_str(), drive.bytes, dir.bytes, name.bytes, ext.bytes);
+    }
+    bool intact() const { return drive.intact() && dir.intact() && name.intact() && ext.intact(); }
+};
 
 TEST(PathSplit, Table) {
     struct Case {
@@ -33,6 +64,12 @@
         {"NAME.", "", "", "NAME", ".", FILENAME | EXTENSION},
         {".txt", "", "", "", ".txt", EXTENSION},
         {"..", "", "..", "", "", DIRECTORY},
+        {".", "", ".", "", "", DIRECTORY},
+        {"A:..", "A:", "..", "", "", DRIVE | DIRECTORY},
+        {"..\\F.X", "", "..\\", "F", ".X", DIRECTORY | FILENAME | EXTENSION},
+        // Each part fills its buffer and none is cut.
+        {"A:\\" + std::string(63, 'd') + "\\FILENAME.EXT", "A:", "\\" + std::string(63, 'd') + "\\", "FILENAME",
+         ".EXT", DRIVE | DIRECTORY | FILENAME | EXTENSION},
         {"A:\\SUB\\..", "A:", "\\SUB\\..", "", "", DRIVE | DIRECTORY},
         {"F?LE", "", "", "F?LE", "", FILENAME | WILDCARDS},
         {"", "", "", "", "", 0},
@@ -44,15 +81,16 @@
         {std::string(78, 'd') + "\\ab.cde", "", std::string(65, 'd'), "a", "", DIRECTORY | FILENAME},
     };
     for (const Case& c : cases) {
-        // The buffers have the exact sizes fnsplit assumes and start out unset, so an absent part
-        // relies on fnsplit writing an empty string. Of 11 letters before the dot, 8 are kept and
-        // the zero takes the ninth byte.
-        char drive[path_drive_size], dir[path_dir_size], name[path_name_size], ext[path_ext_size];
-        EXPECT_EQ(fnsplit(c.path.c_str(), drive, dir, name, ext), c.flags) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_EQ(std::string(dir), c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        // The buffers start out filled, so an absent part relies on fnsplit writing an empty
+        // string. Of 11 letters before the dot, 8 are kept and the zero takes the ninth byte;
+        // the bytes behind it stay as they were.
+        SplitBuffers parts;
+        EXPECT_EQ(parts.split(c.path), c.flags) << c.path;
+        EXPECT_EQ(parts.drive.text(), c.drive) << c.path;
+        EXPECT_EQ(parts.dir.text(), c.dir) << c.path;
+        EXPECT_EQ(parts.name.text(), c.name) << c.path;
+        EXPECT_EQ(parts.ext.text(), c.ext) << c.path;
+        EXPECT_TRUE(parts.intact()) << c.path;
     }
     // Null buffers skip the copying alone: the flags come from the parts as found, before any is
     // written.
@@ -70,35 +108,68 @@
         {"a:", "\\DIR", "*", ".*", "a:\\DIR\\*.*"},
         {"A", "/dir/", "F", ".X", "A:/dir/F.X"},
         {"", "DIR\\", "BIN_FILE", "", "DIR\\BIN_FILE"},
+        {"C:", "..", "F", ".X", "C:..\\F.X"},
+        {nullptr, "DIR", nullptr, nullptr, "DIR\\"}, // a separator even without a name
         {nullptr, nullptr, "BIN_FILE", nullptr, "BIN_FILE"},
         {"C:", nullptr, nullptr, nullptr, "C:"},
         {"", "", "NAME", "TXT", "NAMETXT"}, // the extension as it is
     };
     for (const Case& c : cases) {
-        char path[path_max + 1];
+        GuardedBuffer<path_max + 1> path;
         // Only the first character of the drive is used and the colon is added, so "A" and "a:"
         // both work; "\DIR" gains a separator, "/dir/" keeps its own.
-        fnmerge(path, c.drive, c.dir, c.name, c.ext);
-        EXPECT_STREQ(path, c.path);
+        fnmerge(path.bytes, c.drive, c.dir, c.name, c.ext);
+        EXPECT_EQ(path.text(), c.path);
+        EXPECT_TRUE(path.intact()) << c.path;
+    }
+    // Around the limit: a directory of 65 characters makes the result exactly 80 long, longer ones
+    // push out the extension, then the name and at last the separator.
+    struct Long {
+        std::size_t dir_length;
+        const char* rest;
+    } longs[] = {{65, "\\FILENAME.EXT"}, {66, "\\FILENAME.EX"}, {69, "\\FILENAME"}, {77, "\\"}, {78, ""}};
+    for (const Long& l : longs) {
+        const std::string dir(l.dir_length, 'd');
+        GuardedBuffer<path_max + 1> path;
+        fnmerge(path.bytes, "A:", dir.c_str(), "FILENAME", ".EXT");
+        EXPECT_EQ(path.text(), "A:" + dir + l.rest);
+        EXPECT_TRUE(path.intact()) << l.dir_length;
     }
     // Parts longer than any split gives: the result still fits 80 characters.
     std::string long_dir(200, 'd');
-    char path[path_max + 1];
+    GuardedBuffer<path_max + 1> path;
     // The joined text is 2 + 200 + 1 + 1 + 2 = 206 characters before the cut, so the 78 after "A:"
     // all come from the directory.
-    fnmerge(path, "A:", long_dir.c_str(), "N", ".E");
-    EXPECT_EQ(std::string(path), "A:" + std::string(78, 'd'));
+    fnmerge(path.bytes, "A:", long_dir.c_str(), "N", ".E");
+    EXPECT_EQ(path.text(), "A:" + std::string(78, 'd'));
+    EXPECT_TRUE(path.intact());
+}
+
+std::string merge_of_split(const std::string& path) {
+    SplitBuffers parts;
+    parts.split(path);
+    GuardedBuffer<path_max + 1> merged;
+    fnmerge(merged.bytes, parts.drive.bytes, parts.dir.bytes, parts.name.bytes, parts.ext.bytes);
+    EXPECT_TRUE(parts.intact() && merged.intact()) << path;
+    return merged.text();
 }
 
 TEST(PathSplit, MergeOfSplitGivesThePathBack) {
-    // The round trip needs paths without leading blanks whose parts fit their buffers. "C:*.*" has
-    // no directory, so no separator may appear after the colon.
-    for (const char* p : {"A:\\DIR\\SUB\\FILE.TXT", "B:/x/y.z", "NAME", "\\ROOT.C", "C:*.*"}) {
-        char drive[path_drive_size], dir[path_dir_size], name[path_name_size], ext[path_ext_size];
-        fnsplit(p, drive, dir, name, ext);
-        char path[path_max + 1];
-        fnmerge(path, drive, dir, name, ext);
-        EXPECT_STREQ(path, p);
+    // The round trip needs paths without leading blanks whose parts fit their buffers and whose
+    // last part is not "." or "..". "C:*.*" has no directory, so no separator may appear after the
+    // colon. The last path has the longest parts that fit, 79 characters in all.
+    const std::string paths[] = {"A:\\DIR\\SUB\\FILE.TXT", "B:/x/y.z", "NAME", "\\ROOT.C", "C:*.*", "..\\F.X",
+                                 "A:\\" + std::string(63, 'd') + "\\FILENAME.EXT"};
+    for (const std::string& p : paths) EXPECT_EQ(merge_of_split(p), p);
+}
+
+// A last "." or ".." is split off as a directory without a closing separator, so the merge adds
+// one. The path then ends in a separator and comes back unchanged.
+TEST(PathSplit, MergeOfSplitClosesADotDirectory) {
+    for (const char* p : {".", "..", "A:..", "A:\\SUB\\..", "B:/x/."}) {
+        const std::string closed = std::string(p) + "\\";
+        EXPECT_EQ(merge_of_split(p), closed);
+        EXPECT_EQ(merge_of_split(closed), closed);
     }
 }
 
